BM_Fread is meant to time a plain fread of the saved game's bytes, but each timed pass also pays for growing a fresh string and copying every block into it. That makes the baseline slower than a real fread and flatters the load it is measured against. The timed passes should cost little beyond opening, reading and closing the file.

The timed loop of BM_Fread calls file_bytes, which starts from an empty std::string, reads into a 65536-byte stack buffer and appends each block. Every byte is therefore copied once more after fread has delivered it, and the string reallocates as it grows, moving what it already holds. The string is also local to the loop body, so its storage is freed and obtained again on every pass. None of this belongs to an fread baseline, and it makes whatever is compared with BM_Fread look better than it is.

A file of 150,000 bytes shows the cost. Today fread returns 65,536, 65,536 and 18,928 bytes, and then 0 to end the loop. With a string that doubles its capacity, as the usual implementation probably does, the three appends allocate three times. The two regrowths move 65,536 and then 131,072 bytes, on top of the 150,000 copied out of the stack buffer. With the new code, a timed pass asks for the size, makes one fread call for 150,000 bytes straight into storage that is already that long, and allocates no string storage.

I put the reading into a helper that fills a string owned by the caller, and file_bytes becomes a thin wrapper that still returns a new string. BM_Fread fills its string once before the loop and hands the same one to every pass. Sizing the string inside file_bytes alone would remove the regrowth, but each pass would still allocate, and resize would write zeros over the whole length just before fread overwrites them. With a reused string of the right length, resize has nothing to do. I take the size from std::filesystem::file_size on each pass, so the helper does not rely on the caller knowing it. This costs one extra metadata query, which should be small next to the read, and the final fread that only finds the end of the file goes away.

Failures need care because the string now outlives a pass. If the size cannot be obtained or the file cannot be opened, the helper clears the string, so old bytes never pass for a fresh read and file_bytes still gives an empty string for a file that can't be opened. The error_code overload of file_size keeps a missing file from throwing. If fread delivers fewer bytes than the size promised, the second resize cuts the string to what arrived. A file that grows between the size query and the read would be cut at the old size. That does not matter here, because BM_Fread saves the game before its loop and writes nothing during it.

The reported time of BM_Fread should drop, so a load measured against it will probably show a higher ratio than before, although loading itself is no slower. A check should pin down that file_bytes returns the exact contents for an empty file, for one shorter than 65,536 bytes and for one of 150,000 bytes. It should also confirm that a missing path gives an empty string.

@@ -100,16 +100,28 @@
   return w;
 }
 
-// Gives an empty string when the file can't be opened. The last block is usually short: 150,000
-// bytes arrive as 65,536, 65,536 and 18,928, then a read of 0 ends the loop.
+// Replaces the string's content with the file's, read by one fread straight into the string. A
+// string that already has the file's length is neither reallocated nor filled with zeros first, so
+// a caller that reads the same file again pays for the read alone. The string is left empty when
+// the file can't be opened.
+void read_file(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!f) {
+    bytes.clear();
+    return;
+  }
+  bytes.resize(size);
+  // A short read leaves only the bytes that came.
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+}
+
+// The same in a new string.
 std::string file_bytes(const std::string& path) {
   std::string bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-  }
+  read_file(path, bytes);
   return bytes;
 }
 
@@ -154,8 +166,10 @@
 void BM_Fread(benchmark::State& state) {
   World& w = world();
   w.session->save_game(w.game, w.user);
+  // Filled once before the loop, so that the passes time the read and not the string's storage.
+  std::string bytes = file_bytes(w.path);
   for (auto _ : state) {
-    std::string bytes = file_bytes(w.path);
+    read_file(w.path, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
